In 一括置換, the preview list always stands in parent code order, and clicking a column heading does nothing. When a child code is used by many parents, the refused rows are scattered through the list, and the user has to scroll to find and untick them before 実行 will go ahead.

Let the user sort the list by clicking any heading, in either direction. Quantities should sort as numbers. The ticks, the status bar counts and what 実行 writes must stay tied to the right lines. The chosen order should survive a new preview, and opening the dialog for another code should return to parent code order.

The preview list is filled in the order of `preview_->lines`, which is by parent code. The constructor gives `lvLines` its labels and widths and connects `itemChanged`, but nothing there makes the headings respond to a click. That order suits looking up one parent, but not working through the outcome. The rows that need attention are the refused ones, because a run is turned down while any of them is ticked, and they can sit anywhere in the list.

The obstacle to sorting is an assumption built into three places. `ShowPreview` creates row i for `preview_->lines[i]`, and its comment says that `ShowCounts` and `actRunExecute` rely on this. `ShowCounts` looks up the kind of a ticked row with `static_cast<size_t>(i)`, and `actRunExecute` copies each tick back through the same index. If the rows move and those lookups stay as they are, ticks land on the wrong lines, and in a bulk write that is the worst kind of mistake.

Take three lines: A-100 as a replace with quantity 2, B-200 refused with quantity 10, and C-300 as a replace with quantity 3. Suppose the rows are ordered with the refused one on top, so that they read B-200, A-100, C-300, and the user unticks B-200. With the present index lookup, row 0 would clear `selected` on `lines[0]`, which is A-100, and B-200 would stay selected. The run would then be refused because of a row the user has just unticked.

So the link between row and line has to be made explicit before any sorting is offered. I give the rows a small class of their own, `PreviewRow`, derived from `QTreeWidgetItem`, which stores the index of its line. A helper, `LineOf`, goes from a row to its `sReplaceLine`, and both `ShowCounts` and `actRunExecute` use it. In the example, row 0 now carries index 1, so unticking it clears `selected` on B-200 and leaves A-100 and C-300 to be written.

I store an index rather than a pointer to the line. `preview_` is replaced whenever a new preview is made, and an index into a vector that belongs to the current preview is easier to reason about than a pointer whose target may be gone. The rows and the preview are dropped together in `Forget`, so the index is always in range while both exist.

The row class is also the natural home for the comparison. The default comparison of a tree item works on the displayed text, which gives the wrong answer for the two quantity columns: as text, 2, 10 and 3 sort ascending as 10, 2, 3. The row therefore keeps both quantities as numbers, and 員数 ascending gives 2, 3, 10.

Some quantity cells are deliberately blank: 員数 when the line has no child code, and 置換後員数 for refused and removal lines. I keep these as empty `std::optional<long long>` values and derive the cell text from them, so the display rule is unchanged. An empty optional compares less than any value, which puts the blank cells together at the top in ascending order and at the bottom in descending order. Zero stays distinct from blank, which matters because a quantity of 0 is probably legitimate.

For 処理 I compare the kinds in their declared order rather than the Japanese labels. That order is replace, merge, remove, refused, so a descending sort brings the refused rows to the top, which is the main use of the whole feature. In the example it gives B-200, A-100, C-300. The name, child and reason columns use plain text comparison, which is enough to bring equal reasons together.

The parent column needs more care. The preview lines come sorted by parent code the way the program's lists sort, and a plain `QString` comparison need not agree with that. Comparing the stored line indexes instead means that 親品番 ascending is exactly the order in which the preview arrived. It also makes the starting state honest: the sort arrow can stand on that column from the beginning, and the rows appear as they do today until someone clicks.

Ties should read in preview order whichever way the column is sorted. Qt reverses the operands for a descending sort, so a simple fallback to the index would list the parents backwards inside each group. The comparison therefore checks the direction shown in the header before it breaks the tie. That is why A-100 still precedes C-300 when 処理 is descending, and the result does not depend on which columns were clicked earlier.

I considered turning on `setSortingEnabled`, which would make the headings clickable in one call. It also lets the widget re-sort on its own while rows are being inserted or changed, and the base constructor adds a row to the list before the members of `PreviewRow` are set. I prefer to make the headings clickable, listen to `sortIndicatorChanged` and sort at two known moments: when the heading changes and when the list has just been filled. The sort goes through the model rather than through `sortItems`, because `sortItems` sets the indicator again from inside the handler of that very signal.

Sorting right after the fill keeps the user's chosen order across a new preview. This matters most when a run writes nothing because lines have changed since the preview: the list is then built afresh, and it would be irritating to lose the arrangement at that point. `Prepare`, by contrast, starts a new run, so it puts the indicator back on 親品番 ascending. It does so after `Forget`, when the list is already empty. Filling happens with the list's signals blocked, and the counts are still computed once afterwards.

What `Apply` receives does not change in shape. The ticks are written into `preview_->lines`, whose order is never touched, so the refused lines gathered for the message are still named in parent order however the list is arranged. 全選択 and 全解除 set the same state on all rows, and ticking a row does not make it jump, since nothing sorts on a tick. The column numbers now matter in more places, so I name them in an enum and let the width loop use its count.

A test should fill a preview with a refused line in the middle, set the sort indicator on 処理 descending, and check that the refused row comes first with the remaining parents in code order. It should then untick that row and check that the warning leaves the status text and that the run writes the other lines. Further cases should pin down 員数 with 2, 10 and 3, blank cells in 置換後員数, the order surviving a second preview, and `Prepare` restoring parent order. Tests that never touch the heading should keep finding the rows where they are now.

@@ -2,8 +2,9 @@
  * Runs a bulk replace or removal of one child code across every parent that holds it, in two
  * steps. actPreviewExecute turns the fields into an sReplaceRequest, asks clsStructReplace for a
  * preview and lists one row per preview line in lvLines, ticked from each line's selected flag.
- * ShowCounts keeps the status bar totals in step with those ticks. actRunExecute copies the ticks
- * back into preview_ by row index, refuses to run while a refused row is ticked, asks for
+ * ShowCounts keeps the status bar totals in step with those ticks. A click on a column heading
+ * reorders the rows but not preview_; each row knows its own line. actRunExecute copies the ticks
+ * back into preview_ through that, refuses to run while a refused row is ticked, asks for
  * confirmation and hands the preview to Apply. Any field edit or kind toggle calls Forget, which
  * drops preview_ and the rows, so 実行 then asks for a new preview.
  */
@@ -47,6 +48,86 @@
         case sReplaceLine::Kind::Refused: return "不可";
     }
     return "";
+}
+
+// The columns of lvLines, in the order of its header labels.
+enum Column : int { colParent, colParentName, colChild, colQuantity, colNewQuantity, colKind, colReason, colCount };
+
+// One row of lvLines. It shows one preview line and keeps the index of that line, so a sort can
+// move the row without losing what it stands for.
+class PreviewRow : public QTreeWidgetItem {
+public:
+    // Appends the row to list, which owns it.
+    PreviewRow(QTreeWidget* list, const sReplaceLine& l, size_t line)
+        : QTreeWidgetItem(list), line_(line), kind_(l.kind) {
+        const bool refused = kind_ == sReplaceLine::Kind::Refused;
+        // The quantity is blank for a line with no child code. The new quantity is blank for
+        // refused and removal lines.
+        if (!l.child.empty()) quantity_ = l.quantity;
+        if (!refused && kind_ != sReplaceLine::Kind::Remove) newQuantity_ = l.newQuantity;
+        setText(colParent, ToQ(l.parent));
+        setText(colParentName, ToQ(l.parentName));
+        setText(colChild, ToQ(l.child));
+        setText(colQuantity, quantity_ ? QString::number(*quantity_) : QString());
+        setText(colNewQuantity, newQuantity_ ? QString::number(*newQuantity_) : QString());
+        setText(colKind, ToQ(KindText(kind_)));
+        setText(colReason, ToQ(l.reason));
+        for (int c : {colQuantity, colNewQuantity}) setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Only the parent column carries the check box. Its state starts from the line's selected
+        // flag as the preview set it.
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(colParent, l.selected ? Qt::Checked : Qt::Unchecked);
+        if (refused)
+            for (int c = 0; c < colCount; ++c) setForeground(c, kRefused);
+    }
+
+    // Index of the row's line in the preview's lines.
+    size_t Line() const { return line_; }
+
+    // Qt swaps the two rows for a descending sort. The tie break allows for that, so rows with
+    // equal cells stand in preview order in both directions.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const PreviewRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int order = Compare(o, header->sortIndicatorSection());
+        if (order != 0) return order < 0;
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? line_ > o.line_ : line_ < o.line_;
+    }
+
+private:
+    template <class T>
+    static int Order(const T& a, const T& b) {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    // Negative, 0 or positive as this row's cell comes before, equals or comes after o's.
+    int Compare(const PreviewRow& o, int column) const {
+        switch (column) {
+            // The preview is already sorted by parent code as the lists sort.
+            case colParent: return Order(line_, o.line_);
+            // As numbers; a blank cell comes before every number.
+            case colQuantity: return Order(quantity_, o.quantity_);
+            case colNewQuantity: return Order(newQuantity_, o.newQuantity_);
+            // In the order of the enum, so refused rows come last, or first when descending.
+            case colKind: return Order(kind_, o.kind_);
+            default: return text(column).compare(o.text(column));
+        }
+    }
+
+    size_t line_;
+    sReplaceLine::Kind kind_;
+    std::optional<long long> quantity_, newQuantity_;  // empty: the cell is blank
+};
+
+// The preview line that a row of lvLines stands for.
+sReplaceLine& LineOf(sReplacePreview& preview, const QTreeWidgetItem* row) {
+    return preview.lines[static_cast<const PreviewRow*>(row)->Line()];
+}
+
+// Puts the rows in the order that the header's sort arrow shows.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -129,10 +210,17 @@
     lvLines->setHeaderLabels({QStringLiteral("親品番"), QStringLiteral("親通称名"), QStringLiteral("子品番"),
                               QStringLiteral("員数"), QStringLiteral("置換後員数"), QStringLiteral("処理"),
                               QStringLiteral("理由")});
-    // Initial widths for the seven columns, in the header order just set. The loop counts to 7, so
-    // the labels, this array and the loop must change together.
-    const int widths[] = {130, 170, 110, 60, 80, 50, 260};
-    for (int i = 0; i < 7; ++i) lvLines->setColumnWidth(i, widths[i]);
+    // Initial widths for the columns, in the header order just set. The labels, this array and the
+    // Column values must change together.
+    const int widths[colCount] = {130, 170, 110, 60, 80, 50, 260};
+    for (int i = 0; i < colCount; ++i) lvLines->setColumnWidth(i, widths[i]);
+    // A click on a heading sorts by it, a second click turns the order round. The list's own
+    // sorting stays off, so rows move only here and at the end of ShowPreview.
+    QHeaderView* header = lvLines->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(colParent, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(lvLines); });
     // Fires on each tick change, so the selected count in the status bar follows the user's ticks.
     // ShowPreview blocks it while filling the list.
     connect(lvLines, &QTreeWidget::itemChanged, this, [this] { ShowCounts(); });
@@ -174,8 +262,8 @@
 TfrmReplace::~TfrmReplace() = default;
 
 // Resets the dialog for a new run on oldCode: the other fields are cleared, replace is chosen, any
-// earlier preview is dropped and the field enabling is set. Focus goes to the OLD field when no
-// code was given, otherwise to the new code.
+// earlier preview is dropped, the field enabling is set and the list is sorted by parent code
+// again. Focus goes to the OLD field when no code was given, otherwise to the new code.
 void TfrmReplace::Prepare(const QString& oldCode) {
     edtOld->setText(oldCode);
     edtNew->clear();
@@ -184,6 +272,7 @@
     rbReplace->setChecked(true);
     Forget();
     EnableFields();
+    lvLines->header()->setSortIndicator(colParent, Qt::AscendingOrder);
     (oldCode.isEmpty() ? edtOld : edtNew)->setFocus();
 }
 
@@ -247,28 +336,11 @@
     lvLines->clear();
     // With no preview the list is simply left empty.
     if (!preview_) return;
-    // One row per preview line, in the same order, so row i stands for preview_->lines[i].
-    // ShowCounts and actRunExecute rely on this.
-    for (const sReplaceLine& l : preview_->lines) {
-        bool refused = l.kind == sReplaceLine::Kind::Refused;
-        auto* item = new QTreeWidgetItem(lvLines);
-        item->setText(0, ToQ(l.parent));
-        item->setText(1, ToQ(l.parentName));
-        item->setText(2, ToQ(l.child));
-        // The quantity is blank for a line with no child code. The new quantity is blank for
-        // refused and removal lines.
-        item->setText(3, l.child.empty() ? QString() : QString::number(l.quantity));
-        item->setText(4, refused || l.kind == sReplaceLine::Kind::Remove ? QString() : QString::number(l.newQuantity));
-        item->setText(5, ToQ(KindText(l.kind)));
-        item->setText(6, ToQ(l.reason));
-        for (int c : {3, 4}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // Only column 0 carries the check box. Its state starts from the line's selected flag as
-        // the preview set it.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, l.selected ? Qt::Checked : Qt::Unchecked);
-        if (refused)
-            for (int c = 0; c < 7; ++c) item->setForeground(c, kRefused);
-    }
+    // One row per preview line. ShowCounts and actRunExecute find the line of a row through
+    // LineOf, never by the row's position.
+    for (size_t i = 0; i < preview_->lines.size(); ++i) new PreviewRow(lvLines, preview_->lines[i], i);
+    // The order chosen on the headings holds for the new rows too.
+    SortRows(lvLines);
     // Signals come back on before ShowCounts, so the totals are computed once, after all rows
     // exist, rather than once per row.
     block.unblock();
@@ -286,9 +358,10 @@
     // warning that a refused row is ticked.
     int ticked = 0, refusedTicked = 0;
     for (int i = 0; i < lvLines->topLevelItemCount(); ++i) {
-        if (lvLines->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+        const QTreeWidgetItem* row = lvLines->topLevelItem(i);
+        if (row->checkState(colParent) != Qt::Checked) continue;
         ++ticked;
-        if (preview_->lines[static_cast<size_t>(i)].kind == sReplaceLine::Kind::Refused) ++refusedTicked;
+        if (LineOf(*preview_, row).kind == sReplaceLine::Kind::Refused) ++refusedTicked;
     }
     using K = sReplaceLine::Kind;
     // The first part follows the kind the preview was made for, not the radio buttons as they now
@@ -318,11 +391,12 @@
         return;
     }
     int ticked = 0;
-    // Copies each row's tick into the matching preview line (row i to lines[i]) so that Apply sees
-    // the user's choice, and counts the ticks.
+    // Copies each row's tick into the preview line it stands for, wherever a sort has put the row,
+    // so that Apply sees the user's choice, and counts the ticks.
     for (int i = 0; i < lvLines->topLevelItemCount(); ++i) {
-        bool on = lvLines->topLevelItem(i)->checkState(0) == Qt::Checked;
-        preview_->lines[static_cast<size_t>(i)].selected = on;
+        const QTreeWidgetItem* row = lvLines->topLevelItem(i);
+        bool on = row->checkState(colParent) == Qt::Checked;
+        LineOf(*preview_, row).selected = on;
         ticked += on ? 1 : 0;
     }
     if (ticked == 0) {
